On the APU page, a tick marks the current EGT limit, but the digital EGT reading ignores it. With the APU running, a temperature above that limit but not yet in the red range still looks normal. The reading should turn amber there, so the crew notices the exceedance. Red-range readings, the needle and the tick stay as they are, and a missing limit must not cause amber.

While the speed is above kRunningSpeed, the EGT gauge uses apuEgtLimit only to place the QUADRANT_BAR tick. The digits choose their colour from one comparison, egt > kEgtDanger, so they have just two states, TEXT_DANGER and TEXT_NORMAL. When the limit is below kEgtDanger, which is 690, there is a range in which the needle has passed the tick and the number still looks normal. The crew then has to compare the needle with the tick by eye. The page already has the value it needs, so only the choice of colour is missing.

I put that choice in a small function next to DialBox, because three outcomes in a nested conditional inside the Text call would be hard to read. It tests the danger threshold first, so a temperature above 690 keeps TEXT_DANGER whatever the limit is. Below that, a temperature above the limit gives ORANGE, which EcamDisplay declares in its "ECAM" palette. The entry probably has a brush like the other text colours, but I should confirm that. I could instead pass the limit to DrawGaugeNeedle as its threshold, but that routine has only a danger pen beyond the threshold, so the needle would signal danger before the red arc. The needle therefore keeps kEgtDanger.

The limit needs one guard. SystemDisplayInputs defaults apuEgtLimit to 0.0, and without a guard each running temperature above zero and up to 690 would turn amber when no limit has been supplied. I treat a limit at or below kEgtMin, which is 300, as no limit, since such a value has no place on this dial. The guard affects the colour only. The tick is still drawn from the same value as before, and moving or hiding it for an absent limit would be a separate decision. Both comparisons are strict, so a temperature exactly at the limit stays normal, just as exactly 690 is not danger today.

The colour has to follow the exact temperature, as it already does for danger, because the printed number is rounded down to a multiple of 5. With a limit of 682 and an EGT of 684, the gauge prints 680 in TEXT_NORMAL today and will print 680 in ORANGE. The number then reads lower than the limit although the temperature is above it, so the comment at the call should say why. An EGT of 692 prints 690 in TEXT_DANGER both before and after. An EGT of 500 with a limit of 0 stays in TEXT_NORMAL.

A test should record the brush of the EGT digits with the APU running and a limit of 682, at 682, 684, 690 and 692, expecting normal, amber, amber and danger. It should also cover a limit of 0 at 500 degrees, and a limit above 690, where amber must not appear. A stopped APU takes the else branch and still shows "XX" in QUADRANT_OFF, so one case with a high temperature and zero speed is enough there.

@@ -38,6 +38,16 @@
 
 RectF DialBox(PointF centre) {
     return RectF{centre.X - kDialRadius, centre.Y - kDialRadius, 2 * kDialRadius, 2 * kDialRadius};
+}
+
+// The brush of the EGT digits: danger beyond kEgtDanger, and up to there amber once the temperature
+// is over the present limit. A limit that is not above kEgtMin has no place on the dial and counts
+// as none: the inputs hold 0 until a limit is given, and that must not turn every reading amber.
+int EgtTextBrush(double egt, double limit) {
+    if (egt > kEgtDanger) return EcamDisplay::TEXT_DANGER;
+    const bool hasLimit = limit > kEgtMin;
+    if (hasLimit && egt > limit) return EcamDisplay::ORANGE;
+    return EcamDisplay::TEXT_NORMAL;
 }
 
 } // namespace
@@ -167,14 +177,17 @@
     // Speed decides here too, so an APU that is still hot but has stopped shows "XX" and no limit
     // tick.
     if (n > kRunningSpeed) {
+        const double limit = In().apuEgtLimit;
         sd_.DrawRadialTick(Pen(EcamDisplay::QUADRANT_BAR), kEgtCentre, 120.0f, 20.0f,
-                           kDialStart + float(In().apuEgtLimit - kEgtMin) * k);
+                           kDialStart + float(limit - kEgtMin) * k);
+        // The needle knows only the fixed threshold; passing the limit is shown by the digits alone.
         sd_.DrawGaugeNeedle(egt, kEgtCentre, kDialRadius, kEgtDanger, kDialStart, kEgtMin, kEgtMax,
                             kEgtScale);
         // The reading goes down to a multiple of 5: 692 gives 138, then 690. It still gets the
-        // danger colour, because the comparison uses the exact temperature.
+        // danger colour, because the comparison uses the exact temperature. In the same way 684
+        // over a limit of 682 reads 680 in amber.
         Text(page_text::Int(5 * page_text::Truncated(egt * 0.2)), EcamDisplay::DIGIT_FONT,
-             egt > kEgtDanger ? EcamDisplay::TEXT_DANGER : EcamDisplay::TEXT_NORMAL, valueAt);
+             EgtTextBrush(egt, limit), valueAt);
     } else {
         Text(L"XX", EcamDisplay::DIGIT_FONT, EcamDisplay::QUADRANT_OFF, valueAt);
     }
